The tests for special files, links, refused saves and a write cut short reach the settings file only through load_settings and save_settings, so only at the path under HOME. load_settings_from and save_settings_to carry the same promises in the header, but nothing checks that they keep them in those situations.

Please hold both explicit-path functions to the same expectations. Also cover their use with HOME unset and a save of text that is not UTF-8. A regression in either function could block on a FIFO or lose a saved record unnoticed. The existing checks must all remain.

The settings module has two ways in. load_settings and save_settings work at the path under HOME, while load_settings_from and save_settings_to are handed a path. The header documents each pair with one comment, so the promises about FIFOs, links, size and whole replacement belong to both. The parameterised tests do not reflect that: each of the three bodies places its obstacle at file() and then calls the HOME function.

The cause is simply that those bodies have the HOME function and file() written into them. SettingsPathKinds starts load_settings in its async lambda, SettingsSaveThroughLink calls save_settings directly, and SettingsSaveRefuses starts save_settings in another async lambda. The HOME functions probably delegate to the explicit ones, but a test should not rest on that. If the delegation changed, the explicit functions could lose a rule while all of these tests stayed green.

I want each existing case to run both ways without writing the case tables a second time. The cases already receive their path as an argument, so they do not care where it lies. What varies is a small bundle: the path, the load call and the save call. I put that bundle in the fixture as a struct called Access, with one function that builds it for HOME and one for an explicit path.

One alternative is to combine every table with a second parameter through testing::Combine. That changes the parameter type, the name generators and the indentation of three long tables, and it renames the tests that exist. A second TEST_P on the same fixture picks up the existing instantiation by itself, so the present test names stay and each case gains a sibling. The shared body moves into a member function that takes the Access.

The other obvious alternative is a loop over both ways inside each body. I avoid it for the parameterised tests because a failure would then not say by its test name which function broke, and because both obstacles would share one temporary tree. Separate tests get separate folders from SetUp, and a blocked load in one does not muddy the other.

The choice of explicit path matters for one link case. Its hop link has the target ../../dotfiles/settings.json, which resolves against the folder holding the hop. From .config/tidelark that climbs to HOME and then enters dotfiles. With an explicit path directly under HOME, the same link would climb out of the temporary folder altogether. So the explicit path is a/b/s.json, also two folders down: a/b/hop leads to dotfiles/settings.json below HOME, exactly the target that the case returns. The comment beside that link names .config/tidelark, which would now be only half true, so it has to speak of two folders below HOME instead.

For loads there is a trap in the expected values. A case that should be refused expects the empty record, and a load that mistakenly went to an absent file under HOME would also give the empty record and pass. I therefore put {"port":1} at file() before the explicit load runs. If load_settings_from ignored its argument, it would return a record with port 1, which no case in the table expects, and the comparison would fail. Under the present lines this situation cannot arise, since the lambda calls load_settings and nothing else.

Saves need no such decoy. The link test compares a snapshot of everything under the temporary HOME, with only the target's entry replaced by the new text. A save_settings_to that wrote to the HOME path would add entries to that snapshot and fail. The refusal test records a snapshot of the same folder before the save, so a stray file should show there as well. The link test also ends with a load, which has to go through the matching function: load_settings for HOME and load_settings_from for the explicit path.

The timing protection has to carry over unchanged. The load still gets 20 seconds on its own thread, and release still comes after the wait. The refused save keeps its 10 seconds, and the rescue that opens the FIFO for reading must now open the path under test. If that line kept file(), a blocked save_settings_to would never find its reader, and get() would hang instead of reporting a failure.

The write cut short is a plain TEST_F with a fork, and turning it into a parameterised test would be heavy for two variants. Here a loop in the child is the better fit. Both files are saved before the snapshot, and the child then tries the 4096-byte api_key through each way under the same 100-byte limit. Today one save that fails with file_too_large makes the child exit with 0, another error gives 11, and success gives 12.

With the loop, the child exits with 0 only when both saves fail with file_too_large. If save_settings fails that way but save_settings_to succeeds, the child exits with 12, where the present lines would exit with 0 because they never make the second call. The meaning of the codes is unchanged, so the explanation in the failure message still holds. The parent's snapshot then covers two old files instead of one. The loop prints nothing, which keeps to the rule stated at the top of the child branch.

Two behaviours of the explicit functions deserve their own short tests. The first is HOME being unset. The header says that without a path nothing is written and the save succeeds, but save_settings_to always has a path, so it must write. The test unsets HOME, saves, compares the file's bytes with settings_text and loads the record back. The fixture restores HOME afterwards, so nothing leaks into the next test.

The second is text that is not UTF-8. settings_text is absent for such a record, and the file is replaced whole or not at all. So I save the full record to the explicit path, then try a record whose host is the single byte \xc3. The save has to report an error, and load_settings_from has to return the full record afterwards. A save that truncated the file before building the text would fail the second check.

Nothing outside the tests changes, and no expectation is loosened. Each shared body makes the same checks as before, with the path and calls taken from its argument. The exact error text for a refused save is also expected from save_settings_to. That follows if both functions share one implementation, which is likely given their shared comment in the header. No new include is needed, because std::function and std::async are already in use here.

@@ -117,6 +117,22 @@
     // Where save_settings and load_settings should land under the temporary HOME, matching the
     // layout the path tests assert.
     fs::path file() const { return dir_ / ".config" / "tidelark" / "ladderscope-tui.json"; }
+    // A path for save_settings_to and load_settings_from. Like file() it lies two folders below
+    // the temporary HOME, so a relative link that climbs two levels reaches HOME from either.
+    fs::path explicit_file() const { return dir_ / "a" / "b" / "s.json"; }
+
+    // One way to reach a settings file: where it stands, and the calls that load and save it.
+    struct Access {
+        fs::path path;
+        std::function<SavedSettings()> load;
+        std::function<std::error_code(const SavedSettings&)> save;
+    };
+    Access through_home() const { return {file(), load_settings, save_settings}; }
+    Access through_explicit_path() const {
+        const fs::path p = explicit_file();
+        return {p, [p] { return load_settings_from(p); },
+                [p](const SavedSettings& s) { return save_settings_to(s, p); }};
+    }
 
     fs::path dir_;
     std::optional<std::string> saved_home_;
@@ -422,15 +438,30 @@
     return [] {};
 }
 
-class SettingsPathKinds : public SettingsFiles, public ::testing::WithParamInterface<PathCase> {};
+class SettingsPathKinds : public SettingsFiles, public ::testing::WithParamInterface<PathCase> {
+  protected:
+    void expect_load(const Access& at);
+};
+
+TEST_P(SettingsPathKinds, OnlyASmallRegularFileIsReadAndNothingIsWaitedOn) {
+    expect_load(through_home());
+}
+
+TEST_P(SettingsPathKinds, AnExplicitPathIsReadByTheSameRules) {
+    // The file under HOME holds a record that no case expects, so a load that went there instead
+    // of to the given path would show.
+    fs::create_directories(file().parent_path());
+    write_all(file(), "{\"port\":1}");
+    expect_load(through_explicit_path());
+}
 
 // The load runs on its own thread with a 20 second limit, so a load blocked on a FIFO or an
 // endless device shows as a failure. release runs only after the wait, which lets a blocked load
 // finish so get() can return.
-TEST_P(SettingsPathKinds, OnlyASmallRegularFileIsReadAndNothingIsWaitedOn) {
-    fs::create_directories(file().parent_path());
-    const std::function<void()> release = GetParam().place(file());
-    auto loaded = std::async(std::launch::async, [] { return load_settings(); });
+void SettingsPathKinds::expect_load(const Access& at) {
+    fs::create_directories(at.path.parent_path());
+    const std::function<void()> release = GetParam().place(at.path);
+    auto loaded = std::async(std::launch::async, at.load);
     const bool returned = loaded.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release();
     EXPECT_TRUE(returned) << "the load waited on what stands at the path";
@@ -487,8 +518,24 @@
                  with([](SavedSettings& s) { s.host = "h"; })}),
     [](const auto& info) { return info.param.name; });
 
+// The path is given, so neither call needs HOME; unlike save_settings, this save does write.
+TEST_F(SettingsFiles, ExplicitPathVariantsWorkWithoutHome) {
+    ::unsetenv("HOME");
+    ASSERT_FALSE(save_settings_to(full_record(), explicit_file()));
+    EXPECT_EQ(read_all(explicit_file()), *settings_text(full_record()));
+    EXPECT_EQ(load_settings_from(explicit_file()), full_record());
+}
+
+TEST_F(SettingsFiles, ATextThatIsNotUtf8KeepsTheOldFileAtAnExplicitPath) {
+    ASSERT_FALSE(save_settings_to(full_record(), explicit_file()));
+    SavedSettings bad;
+    bad.host = "\xc3";
+    EXPECT_TRUE(save_settings_to(bad, explicit_file()));
+    EXPECT_EQ(load_settings_from(explicit_file()), full_record());
+}
+
 TEST_F(SettingsFiles, ExplicitPathVariantsUseThatPath) {
-    const fs::path p = dir_ / "a" / "b" / "s.json";
+    const fs::path p = explicit_file();
     // The nested folders a and b are created as needed, and the default path under HOME is left
     // alone.
     ASSERT_FALSE(save_settings_to(full_record(), p));
@@ -541,20 +588,31 @@
 }
 
 class SettingsSaveThroughLink : public SettingsFiles,
-                                public ::testing::WithParamInterface<LinkCase> {};
+                                public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    void expect_target_replaced(const Access& at);
+};
 
 TEST_P(SettingsSaveThroughLink, ReplacesTheFileItLeadsToAndKeepsTheLink) {
-    fs::create_directories(file().parent_path());
-    const fs::path target = GetParam().place(file(), dir_);
+    expect_target_replaced(through_home());
+}
+
+TEST_P(SettingsSaveThroughLink, ALinkAtAnExplicitPathIsFollowedTheSameWay) {
+    expect_target_replaced(through_explicit_path());
+}
+
+void SettingsSaveThroughLink::expect_target_replaced(const Access& at) {
+    fs::create_directories(at.path.parent_path());
+    const fs::path target = GetParam().place(at.path, dir_);
     // Taken before the save, with only the target's entry replaced afterwards, so any replaced
     // link or temporary file left behind makes the maps differ.
     auto expected = snapshot(dir_);
-    ASSERT_FALSE(save_settings(full_record()));
+    ASSERT_FALSE(at.save(full_record()));
     expected[target.lexically_relative(dir_).string()] = "file " + *settings_text(full_record());
     // Links unchanged, the new text at their end, and no file left over in either folder.
     EXPECT_EQ(snapshot(dir_), expected);
     EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(load_settings(), full_record());
+    EXPECT_EQ(at.load(), full_record());
 }
 
 // Writes the old record with mode 0644, so the test can see the save narrow it to 0600.
@@ -585,9 +643,9 @@
                                [](const fs::path& link, const fs::path& home) {
                                    const fs::path target =
                                        old_file(home / "dotfiles" / "settings.json");
-                                   // hop sits in .config/tidelark, so going up two levels reaches
-                                   // HOME and then dotfiles/settings.json, the same file as
-                                   // target.
+                                   // hop sits beside the link, two folders below HOME, so going
+                                   // up two levels reaches HOME and then dotfiles/settings.json,
+                                   // the same file as target.
                                    fs::create_symlink("../../dotfiles/settings.json",
                                                       link.parent_path() / "hop");
                                    fs::create_symlink("hop", link);
@@ -621,19 +679,30 @@
 const std::string kNotAFile = "the settings path is not a regular file";
 
 class SettingsSaveRefuses : public SettingsFiles,
-                            public ::testing::WithParamInterface<NotAFileCase> {};
+                            public ::testing::WithParamInterface<NotAFileCase> {
+  protected:
+    void expect_refused(const Access& at);
+};
 
 TEST_P(SettingsSaveRefuses, ReturnsAtOnceWithAnErrorAndChangesNothing) {
-    fs::create_directories(file().parent_path());
-    GetParam().place(file());
+    expect_refused(through_home());
+}
+
+TEST_P(SettingsSaveRefuses, AnExplicitPathIsRefusedTheSameWay) {
+    expect_refused(through_explicit_path());
+}
+
+void SettingsSaveRefuses::expect_refused(const Access& at) {
+    fs::create_directories(at.path.parent_path());
+    GetParam().place(at.path);
     const auto before = snapshot(dir_);
     // The save runs on its own thread with a 10 second limit, so a save blocked opening a FIFO
     // shows as a failure rather than a hang.
-    auto saved = std::async(std::launch::async, [] { return save_settings(full_record()); });
+    auto saved = std::async(std::launch::async, at.save, full_record());
     const bool returned = saved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     int reader = -1;
     // A writer waiting for a FIFO's reader is let go, so the test ends either way.
-    if (!returned) reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
+    if (!returned) reader = ::open(at.path.c_str(), O_RDONLY | O_NONBLOCK);
     // get() waits until the save returns, which the reader opened above guarantees in the FIFO
     // cases.
     const std::error_code ec = saved.get();
@@ -690,8 +759,9 @@
 // EFBIG instead of killing the child. Only then does the old file's fate show.
 TEST_F(SettingsFiles, AWriteFailingPartWayLeavesTheOldFileWhole) {
     constexpr rlim_t kFileLimit = 100;
-    // The first save's file and folders are the state that must survive the failed save.
+    // The files and folders of these two saves are the state that must survive the failed ones.
     ASSERT_FALSE(save_settings(full_record()));
+    ASSERT_FALSE(save_settings_to(full_record(), explicit_file()));
     const auto before = snapshot(dir_);
     SavedSettings longer = full_record();
     longer.api_key = std::string(4096, 'k');
@@ -708,8 +778,12 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kFileLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        const std::error_code ec = save_settings(longer);
-        ::_exit(ec == std::errc::file_too_large ? 0 : ec ? 11 : 12);
+        // Both ways must fail at the limit; the first that does not decides the exit status.
+        for (const Access& at : {through_home(), through_explicit_path()}) {
+            const std::error_code ec = at.save(longer);
+            if (ec != std::errc::file_too_large) ::_exit(ec ? 11 : 12);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
